In the card line-end tests, a case that leaves out the leading comment does not end its first line with the first line end it lists. The order starts at the second one, so a case with several line ends writes a different file than it describes. The listed order should apply from the first line written, with or without the comment, and a test should pin that down.

DoesTheWorkOfItsLines builds the card file in a loop whose index i selects both the line from kCardLines and the line end from c.ends. When commentFirst is true, i starts at 0 and the two agree. When commentFirst is false, i starts at 1 to skip the comment, and the same 1 goes into i % c.ends.size(). The first line written therefore takes c.ends[1], and c.ends[0] is not used until the index wraps round. With a single line end the remainder is always 0, so the shift shows only when a case lists two or more.

Take the ends "\r", "\n", "\r\n" without the comment. The present loop writes "-F src\n", then "-T dst\r\n", then "-X *.BAK\r". What such a case plainly means is "-F src\r", "-T dst\n", "-X *.BAK\r\n", and that is what the new lines give. With the comment and the ends "\r", "\n", both versions start with "; nightly update\r-F src\n". The end of the first line deserves this care, because a reader that guessed the line-end style from it would fail exactly there, and a case meant to put a lone CR first currently does not do so.

I could rotate the lists in the cases to make up for the shift, but then each list would be read differently depending on commentFirst, and the next case added would fall into the same trap. Subtracting the starting index before taking the remainder corrects the cause. I also move the construction into a function, CardText, which takes a LineEndCase and returns the bytes. The end-to-end check cannot reveal this mistake: it compares the program's results, and those should be the same whichever accepted line end comes first. Only a look at the bytes themselves catches it.

The new test, CardTextTest, compares the whole text for the three ends without the comment, so it also covers the wrap after the third line and the end of the last line. A second check covers the start of a file with the comment, which must not move. A third covers a byte order mark in start: the mark has to stay ahead of "-F src", and it must not count as a line when the ends are handed out. These checks need neither the program nor a temporary directory, so a plain TEST is enough.

The parameterized test keeps its name and its Run call; only the way it obtains the contents of cards.txt differs. Cases that leave out the comment and list several ends will now send different bytes to the program. I expect the program to accept them, since it probably treats CR, LF and CR LF as line ends wherever they occur, but those cases have to be run to confirm it. No other file has to change for this.

@@ -48,6 +48,17 @@
   *out << c.name;
 }
 
+// The contents of the control card file of a case. Its line ends are taken in
+// turn from the first line written, be that the comment or the directive.
+std::string CardText(const LineEndCase& c) {
+  const size_t first = c.commentFirst ? 0 : 1;
+  std::string card = c.start;
+  for (size_t i = first; i < kCardLines.size(); ++i) {
+    card += kCardLines[i] + c.ends[(i - first) % c.ends.size()];
+  }
+  return card;
+}
+
 class CardE2eTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +91,21 @@
 
 class CardLinesE2eTest : public CardE2eTest, public testing::WithParamInterface<LineEndCase> {};
 
+// The cases are only worth their names when the files hold the line ends listed.
+TEST(CardTextTest, TakesTheLineEndsInTurnFromTheFirstLine) {
+  EXPECT_EQ(CardText({"DirectiveFirst", {"\r", "\n", "\r\n"}, false}),
+            "-F src\r-T dst\n-X *.BAK\r\n"
+            "*.TXT\rNOTES.DOC   ; the notes\n*.BAK\r\n"
+            "*.CSV\rNOTHING.XYZ: not there\n");
+  EXPECT_TRUE(CardText({"CommentFirst", {"\r", "\n"}, true})
+                  .starts_with("; nightly update\r-F src\n-T dst\r-X *.BAK\n"));
+  EXPECT_TRUE(CardText({"ByteOrderMark", {"\n", "\r\n"}, false, "\xEF\xBB\xBF"})
+                  .starts_with("\xEF\xBB\xBF"
+                               "-F src\n-T dst\r\n-X *.BAK\n"));
+}
+
 TEST_P(CardLinesE2eTest, DoesTheWorkOfItsLines) {
-  const LineEndCase& c = GetParam();
-  std::string card = c.start;
-  for (size_t i = c.commentFirst ? 0 : 1; i < kCardLines.size(); ++i) {
-    card += kCardLines[i] + c.ends[i % c.ends.size()];
-  }
-  WriteFile(dir_ / "cards.txt", card);
+  WriteFile(dir_ / "cards.txt", CardText(GetParam()));
 
   const tvxtest::ProcessResult result = Run({"cards.txt", "/Fout.lst", "/FULL"});
 
